The GUID benchmarks spend part of each measured iteration on their own bookkeeping. Every conversion pays for a check of the benchmark state and an index computation, and the parsing benchmarks also walk through whole string objects to reach 36 characters. The conversions are short, so this cost blurs the comparison between our code, `snprintf` and libuuid. Please make the measured loops leaner, equally for every contender. Benchmark names, input values and the meaning of a reported time, one conversion, must stay. Iteration counts may come out as multiples of 1024.

All five benchmark functions have the same loop shape. They build a vector of 1024 inputs, run `for (auto _ : state)`, and pick the input with `values[i++ % count]`. What should be timed is one GUID conversion, but each iteration also steps the state's iterator, increments `i`, reduces it modulo `count`, and turns the result into an address inside the vector.

The comment on `count` is right that the modulo needs no division, because 1024 is a constant power of two. The rest of the work is still there, though. The loops that call `ClobberMemory()` probably also reload the vector's data pointer on every iteration, since the compiler has to assume that memory has changed. None of this is large, but a GUID conversion is only a few dozen simple steps, so a fixed overhead in every row pulls the ratios between the contenders towards one.

The parsing benchmarks carry a second cost. `texts()` returns `xylConstString<64>` objects, each of which has a 24-byte base and 64 bytes of storage, so 88 bytes in total. The text with dashes needs 36 characters and a terminator. For 1024 inputs that makes 90112 bytes, more than a first-level data cache of 32 or 48 KB holds. In addition, `char_p()` loads the text pointer from the object and tests it for null before the parser sees a single character.

For the loop overhead I want to use `KeepRunningBatch(count)` from the benchmark library. It consults the state once for a whole round and counts 1024 iterations for it, so the reported time remains the time of one conversion. Inside a round, a range-based `for` walks the vector with its begin and end held in locals, which removes both the index arithmetic and the reload. Simply putting an inner loop inside `for (auto _ : state)` would be wrong here, because each reported time would then cover 1024 conversions.

I put this loop into one small function template, `run_rounds`, which takes the state, the inputs and a callable for the conversion. Writing the nested loop five times would work as well, but the comparison depends on every contender having exactly the same frame, and one shared definition guarantees that. The callables are lambdas passed by their own type, so an optimised build can inline them. A `std::function` would bring back an indirect call for each conversion, which is the sort of cost I am trying to remove.

For the parsing inputs I store only the characters, in a `std::array<char, 37>` per text. The 1024 texts then take 37888 bytes, which fits a 48 KB cache though still not a 32 KB one, and the address of a text is simply the address of its array. I keep `count` at 1024 rather than shrinking it further, because the inputs are meant to be too many for a branch predictor to learn. `texts()` still formats through a `xylConstString<64>` and copies 37 bytes, so the terminator comes along; `string_to_guid` reads nothing behind it.

Two examples show the difference. The text at index 10 starts 880 bytes into the vector today, and its characters are found through a pointer in that object; with the new layout the characters themselves start at byte 370. If the library asks for 1500 iterations, today's loop performs exactly 1500 conversions. The new loop performs two full rounds and reports 2048, and the library divides the elapsed time by that same 2048.

This rounding is the one visible change in the output. A run that requests a single iteration now performs and reports 1024. That is harmless for the averages, and it also means that every measurement covers each input equally often, whereas a short run today sees only the first few values. The batch size has to match the number of values actually converted, and it does: `texts()` adds one entry for each GUID, and `guids()` sizes its vector with `count`.

The timed work itself stays as it is. The calls to `guid_to_string`, `snprintf`, `uuid_unparse_upper`, `string_to_guid` and `uuid_parse` receive the same values and flags in the same order, and each `DoNotOptimize` and `ClobberMemory` still runs once per conversion, so no result can be optimised away or merged across a round. Building the inputs stays outside the timing, because the library starts its clock at the first call of `KeepRunningBatch`. The comment on `count` talks about dividing, which no longer happens, so it needs new wording.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by hand. The six registered names should appear unchanged, the iteration counts should all be multiples of 1024, and the times should still be on the scale of a single conversion. A time about a thousand times larger would mean that the batch size and the inner loop disagree.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr size_t count = 1024; // a constant: to divide by it costs nothing
+constexpr size_t count = 1024; // the values of one round
 
 // More than a branch predictor or a cache of digits could learn.
 std::vector<xylGuid_type> guids() {
@@ -26,72 +27,77 @@
 	return values;
 }
 
+// Calls `convert` for each of the `count` values, round after round. The state is asked once for a
+// round and counts each value as an iteration, so a reported time is that of one conversion.
+template <typename Value, typename Convert>
+void run_rounds(benchmark::State& state, const std::vector<Value>& values, Convert convert) {
+	while (state.KeepRunningBatch(count)) {
+		for (const Value& value : values) convert(value);
+	}
+}
+
 // --- To text: braces and dashes for ours and the formatter, the dashes alone for libuuid's form.
 
 void to_text_ours(benchmark::State& state, bool braces) {
-	const auto values = guids();
 	xylConstString<64> text;
-	size_t i = 0;
-	for (auto _ : state) {
-		xylGuid_generator::guid_to_string(values[i++ % count], text, braces, true);
+	run_rounds(state, guids(), [&](const xylGuid_type& value) {
+		xylGuid_generator::guid_to_string(value, text, braces, true);
 		benchmark::DoNotOptimize(text.char_p());
 		benchmark::ClobberMemory();
-	}
+	});
 }
 
 void to_text_snprintf(benchmark::State& state) {
-	const auto values = guids();
 	char text[40];
-	size_t i = 0;
-	for (auto _ : state) {
-		const xylGuid_type& g = values[i++ % count];
+	run_rounds(state, guids(), [&](const xylGuid_type& g) {
 		std::snprintf(text, sizeof(text),
 		              "{%08X-%04hX-%04hX-%02hhX%02hhX-%02hhX%02hhX%02hhX%02hhX%02hhX%02hhX}",
 		              g.data1, g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3],
 		              g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
 		benchmark::DoNotOptimize(text);
 		benchmark::ClobberMemory();
-	}
+	});
 }
 
 void to_text_libuuid(benchmark::State& state) {
-	const auto values = guids();
 	char text[40];
-	size_t i = 0;
-	for (auto _ : state) {
-		uuid_unparse_upper(reinterpret_cast<const unsigned char*>(&values[i++ % count]), text);
+	run_rounds(state, guids(), [&](const xylGuid_type& value) {
+		uuid_unparse_upper(reinterpret_cast<const unsigned char*>(&value), text);
 		benchmark::DoNotOptimize(text);
 		benchmark::ClobberMemory();
-	}
+	});
 }
 
 // --- From text: the form with dashes, which both readers take.
 
-std::vector<xylConstString<64>> texts() {
-	std::vector<xylConstString<64>> result;
+// 36 characters and the terminator, without a string object around them: the texts lie close
+// together, and a reader gets their address without a load.
+using dashed_text = std::array<char, 37>;
+
+std::vector<dashed_text> texts() {
+	std::vector<dashed_text> result;
+	result.reserve(count);
+	xylConstString<64> text;
 	for (const xylGuid_type& value : guids()) {
-		xylGuid_generator::guid_to_string(value, result.emplace_back(), false, true);
+		xylGuid_generator::guid_to_string(value, text, false, true);
+		std::memcpy(result.emplace_back().data(), text.char_p(), sizeof(dashed_text));
 	}
 	return result;
 }
 
 void from_text_ours(benchmark::State& state) {
-	const auto values = texts();
-	size_t i = 0;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(xylGuid_generator::string_to_guid(values[i++ % count].char_p()));
-	}
+	run_rounds(state, texts(), [](const dashed_text& text) {
+		benchmark::DoNotOptimize(xylGuid_generator::string_to_guid(text.data()));
+	});
 }
 
 void from_text_libuuid(benchmark::State& state) {
-	const auto values = texts();
 	uuid_t guid;
-	size_t i = 0;
-	for (auto _ : state) {
-		uuid_parse(values[i++ % count].char_p(), guid);
+	run_rounds(state, texts(), [&](const dashed_text& text) {
+		uuid_parse(text.data(), guid);
 		benchmark::DoNotOptimize(guid);
 		benchmark::ClobberMemory();
-	}
+	});
 }
 
 } // namespace
